The ODBC client tests check a NULL column with one flag variable shared by two reads, so the integer read passes even if it never reports the NULL. Long texts are tried only at the lengths the regions table happens to hold, and integers only at its values. Reads without a current row are barely covered.

Please make the NULL check hold for each kind of read. Also cover text lengths around common buffer sizes, multi-byte characters in long texts, zero and the 32-bit limits, and reads before, after or outside a row, after a failed request, and without a connection.

The clearest weakness is in the NULL check on column 4. The test calls `get_double(4, &is_null)` and expects the flag to be true, then calls `get_long(4, &is_null)` with the same variable and expects true again. Nothing resets `is_null` between the two calls. When the second read starts, the flag already holds the answer the test is looking for.

With concrete values, `is_null` is false after column 3 gives 12.5, and the real read of column 4 turns it to true. If `get_long` returned 0 and left the flag alone, the present lines would still pass, because true is what the previous call left behind. With the flag set to false before each read, the same faulty `get_long` leaves false and the expectation fails. The distinction matters because 0 is also a legitimate population or count, and the flag is the only thing that separates it from a missing value.

I could simply add one assignment there, but the same three-way question comes up in several other situations: what does a real read, an integer read and a text read give when there is nothing to read? So I put the answer in one fixture function, `expect_no_value`. It resets the flag before each numeric read, expects 0 with the flag set, and expects a text that exists and has length 0. The NULL case keeps every expectation it has today and gains the reset.

The opposite case needs its own test, because a client that always set the flag would satisfy `expect_no_value`. A request returning 0, -2147483648, 2147483647 and -0.25 covers it. The zero is read both as an integer and as a real, and both reads must leave the flag false. The two limits are the ends of the 32-bit range that `get_long` returns, and -0.25 is exactly representable, so comparing the doubles with `EXPECT_EQ` is safe. Each flag starts as true here, for the same reason that it starts as false in the other direction.

The second gap concerns text lengths. The comment at the top promises whole long texts, but they come from the regions table, so only its own lengths are tried. The client probably reads a long column in several pieces through a buffer, and the usual mistakes in such a loop sit at the exact end of a piece: a byte lost to the terminator, or a further piece not requested. A text whose length is far from that end passes through either mistake unnoticed or shows it only by luck.

I do not want the test to know the size of the buffer, since that is the client's private business and may change. Instead, the test walks the powers of two from 64 to 8192 and tries four lengths around each one, from two below to one above. For a 256-byte buffer, a text of 255 letters just fits with its terminating 0, while a text of 256 letters needs a second piece. Both lengths are among the four, and so are 254 and 257. That makes 32 short requests on one connection.

The letters repeat with a period of 23 instead of being a single repeated character. The comparison with the expected text therefore catches pieces that arrive in the wrong order or overlap, as well as a wrong total length. The text travels as a literal in the request, with a column alias so that the driver does not have to name the column after several thousand letters.

Characters of several bytes raise a related question. If a piece ends inside a UTF-8 sequence, the client must join the bytes before it decodes them. The euro sign takes three bytes, so I build 3000 of them behind zero, one or two ASCII letters. Any given byte offset within the signs falls between two signs in only one of those three texts and inside a sign in the other two. Hence the test catches a piece-by-piece decoder whatever the buffer size, provided that the 9000 bytes do not fit in one piece.

I repeat this with U+0141, which takes two bytes and has no place in code page 1252, so that both the system charset and Unicode results are exercised. These signs are produced by SQLite's own `char` and `replace` functions instead of being written into the request. That keeps the test on the way back from the driver and avoids depending on how the driver manager treats non-ASCII request text in a given locale.

The third group is reading where there is no value to read. A `SELECT count(*)` gives exactly one row and one column, which makes it a convenient subject. Column 1 is read before the first `fetch`, column 2 is read while the row is current, and column 1 is read again after `fetch` has answered 0. All three must go through the failure result. Between them the test reads the count itself and expects 7, so a failed read of a column that does not exist must not spoil the row.

The same rule applies when a cursor or its rows go away. After `close_cursor` in the test of successive requests, I expect `fetch` to give -1 and column 1 to have no value, before the next request runs. In the failed request test, I make a request fail just after another one has delivered a row, because a client that still answered from the earlier rows would give a caller plausible but wrong data. There too, `fetch` must give -1 and the column must be empty.

For connections, the only column read that the present lines check on an object that has never connected is `get_text(1)`, which must be empty. The numeric reads and `execute` are not tried in that state. I replace that line with `expect_no_value`, which includes the text check, and add that a request is refused. After the last connection is dropped, I check the same state again with `fetch`, `column_count` and the column reads, since a statement handle left behind by `disconnect` would show there and not on a fresh object.

I considered adding rows to the regions table for the long texts and the integer limits. That would also require new isql reference files and would change the row count that other tests expect, while requests that return their own values need no stored data. The text test stays readable through a small helper, `first_text`, which runs a request and returns its first column as UTF-8. It uses `EXPECT` macros because it returns a value and gtest's `ASSERT` macros need a void function.

All of these expectations follow the client's stated contract: a failed read sets the null flag and gives 0, a text comes whole whatever its length, and `fetch` gives -1 on error. Only the driver's handling of an out-of-range column and of a read past the last row lies partly outside the client. ODBC treats the first as an error and leaves the second without a current row, so both should reach the client as a failed read or a NULL. Finally, I extend the comment at the top so that it names the limits and the reads without a row among the things covered.

@@ -1,7 +1,8 @@
 // The ODBC client against a real driver (unixODBC with the SQLite ODBC
 // driver): the values of every column as reals, integers and texts compared
 // with what unixODBC's isql reads from the same table, whole long texts,
-// NULLs, accents, and the failures of connecting and executing.
+// NULLs, accents, the limits of lengths and integers, reads without a row,
+// and the failures of connecting and executing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,29 @@
         sql->set_source(text(odbc_regions::name).get());
         EXPECT_TRUE(sql->connect()) << utf8_of(kel_owned<kel_string>(sql->diagnostics()).get());
         return sql;
+    }
+
+    // The first column of the request's first row, as UTF-8.
+    static std::string first_text(kel_sql& sql, const std::string& request) {
+        EXPECT_TRUE(sql.execute(text(request.c_str()).get()));
+        EXPECT_EQ(sql.fetch(), 1);
+        return utf8_of(kel_owned<kel_string>(sql.get_text(1)).get());
+    }
+
+    // A column without a value reads as 0 with the null flag set, and as an
+    // empty text. The flag is reset before each read, so that each read has
+    // to set it.
+    static void expect_no_value(kel_sql& sql, std::uint16_t column) {
+        SCOPED_TRACE("no value in column " + std::to_string(column));
+        bool is_null = false;
+        EXPECT_EQ(sql.get_double(column, &is_null), 0.0);
+        EXPECT_TRUE(is_null);
+        is_null = false;
+        EXPECT_EQ(sql.get_long(column, &is_null), 0);
+        EXPECT_TRUE(is_null);
+        kel_owned<kel_string> none(sql.get_text(column));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->length(), 0u);
     }
 };
 
@@ -97,15 +121,75 @@
     bool is_null = true;
     EXPECT_EQ(sql->get_double(3, &is_null), 12.5);  // the text "12.5", converted by the driver
     EXPECT_FALSE(is_null);
-    EXPECT_EQ(sql->get_double(4, &is_null), 0.0);  // NULL
-    EXPECT_TRUE(is_null);
-    EXPECT_EQ(sql->get_long(4, &is_null), 0);
-    EXPECT_TRUE(is_null);
-    kel_owned<kel_string> none(sql->get_text(4));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->length(), 0u);
+    expect_no_value(*sql, 4);  // NULL
     // A reader may leave out the flag.
     EXPECT_EQ(sql->get_long(2, nullptr), 2165423);
+}
+
+TEST_F(SqlClient, ZeroAndTheIntegerLimitsAreValues) {
+    kel_owned<kel_sql> sql = connected();
+    ASSERT_TRUE(sql->execute(text("SELECT 0 AS a, -2147483648 AS b, 2147483647 AS c, -0.25 AS d").get()));
+    ASSERT_EQ(sql->fetch(), 1);
+    const std::int32_t integers[] = {0, INT32_MIN, INT32_MAX};
+    for (std::uint16_t column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        bool is_null = true;
+        EXPECT_EQ(sql->get_long(column, &is_null), integers[column - 1]);
+        EXPECT_FALSE(is_null);
+        is_null = true;
+        EXPECT_EQ(sql->get_double(column, &is_null), double(integers[column - 1]));
+        EXPECT_FALSE(is_null);
+    }
+    bool is_null = true;
+    EXPECT_EQ(sql->get_double(4, &is_null), -0.25);
+    EXPECT_FALSE(is_null);
+}
+
+TEST_F(SqlClient, TextsComeWholeAroundTheUsualBufferSizes) {
+    kel_owned<kel_sql> sql = connected();
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // A period of 23 letters: pieces out of order show too.
+            std::string expected;
+            for (std::size_t i = 0; i < length; ++i) expected += char('a' + i % 23);
+            EXPECT_EQ(first_text(*sql, "SELECT '" + expected + "' AS t"), expected);
+        }
+    }
+}
+
+TEST_F(SqlClient, LongTextsKeepTheirCharactersOfSeveralBytes) {
+    struct sign {
+        int code;
+        const char* utf8;
+    };
+    // The euro sign (in code page 1252) and U+0141 (not in it).
+    const sign signs[] = {{8364, "\xE2\x82\xAC"}, {321, "\xC5\x81"}};
+    kel_owned<kel_sql> sql = connected();
+    for (const sign& s : signs) {
+        // The letters in front shift the signs, so that wherever a buffer
+        // ends, it ends inside a sign in one of the texts at least.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("code " + std::to_string(s.code) + ", shift " + std::to_string(shift));
+            const std::string front(shift, 'a');
+            std::string expected = front;
+            for (int i = 0; i < 3000; ++i) expected += s.utf8;
+            EXPECT_EQ(first_text(*sql, "SELECT '" + front + "' || replace(hex(zeroblob(3000)), '00', char(" +
+                                           std::to_string(s.code) + ")) AS t"),
+                      expected);
+        }
+    }
+}
+
+TEST_F(SqlClient, ReadsOutsideTheRowsAndColumnsGiveNoValue) {
+    kel_owned<kel_sql> sql = connected();
+    ASSERT_TRUE(sql->execute(text("SELECT count(*) FROM regions").get()));
+    expect_no_value(*sql, 1);  // before the first row
+    ASSERT_EQ(sql->fetch(), 1);
+    expect_no_value(*sql, 2);  // beyond the last column
+    EXPECT_EQ(sql->get_long(1, nullptr), 7);
+    EXPECT_EQ(sql->fetch(), 0);
+    expect_no_value(*sql, 1);  // after the last row
 }
 
 TEST_F(SqlClient, RequestsFollowOneAnotherWithoutClosingTheCursor) {
@@ -118,6 +202,9 @@
     EXPECT_EQ(sql->get_long(1, nullptr), 7);
     EXPECT_EQ(sql->fetch(), 0);
     sql->close_cursor();
+    // A closed cursor has no rows, not even an end of them.
+    EXPECT_EQ(sql->fetch(), -1);
+    expect_no_value(*sql, 1);
     ASSERT_TRUE(sql->execute(text("SELECT id FROM regions WHERE population > 5000000").get()));
     ASSERT_EQ(sql->fetch(), 1);
     EXPECT_EQ(utf8_of(kel_owned<kel_string>(sql->get_text(1)).get()), "13");
@@ -135,6 +222,10 @@
     // The object stays usable.
     ASSERT_TRUE(sql->execute(text("SELECT count(*) FROM regions").get()));
     EXPECT_EQ(sql->fetch(), 1);
+    // A failed request leaves nothing to read of the one before it.
+    EXPECT_FALSE(sql->execute(text("SELECT * FROM no_such_table").get()));
+    EXPECT_EQ(sql->fetch(), -1);
+    expect_no_value(*sql, 1);
 }
 
 TEST_F(SqlClient, ConnectionFailures) {
@@ -146,7 +237,8 @@
     EXPECT_EQ(kel_owned<kel_string>(sql->diagnostics())->length(), 0u);
     EXPECT_EQ(sql->fetch(), -1);
     EXPECT_EQ(sql->column_count(), 0);
-    EXPECT_EQ(kel_owned<kel_string>(sql->get_text(1))->length(), 0u);
+    expect_no_value(*sql, 1);
+    EXPECT_FALSE(sql->execute(text("SELECT count(*) FROM regions").get()));
 
     sql->set_source(text("ostrel_no_such_source").get());
     EXPECT_FALSE(sql->connect());
@@ -167,6 +259,10 @@
     EXPECT_EQ(sql->fetch(), 1);
     sql->disconnect();
     EXPECT_FALSE(sql->is_connected());
+    // The row fetched before the disconnection is gone with it.
+    EXPECT_EQ(sql->fetch(), -1);
+    EXPECT_EQ(sql->column_count(), 0);
+    expect_no_value(*sql, 1);
     sql->disconnect();
 }
 
